The alarm-toggling pass benchmark and its reference of 2000 plain sends each report only the time of the whole batch. Readers must divide by hand to compare them with the single-message benchmarks. Both should report their time per alarm message directly.

BM_ScanPass_AlarmsToggling only calls run_passes with readings of 1.0f and 150.0f, so its time is that of one whole pass. BM_Reference_2000AlarmSends hands 2 * kChannels messages of sizeof(AlarmMessage) bytes to send_datagrams, so its time is that of all 2000 sends. What I want from the pair is what the pass adds to each message, and neither benchmark states that. The message count is also visible only in the reference and in the file's opening comment, so someone reading the pass alone does not learn what to divide by.

I give both benchmarks a user counter named per_message, using the library's kIsIterationInvariantRate together with kInvert. This yields elapsed time divided by iterations and by the count, which is seconds per message. Both benchmarks are registered with UseRealTime, so the counter is based on wall-clock time in both, which is right for work that waits on a receiver in another thread. I prefer this to calling SetItemsProcessed with the message count, because that reports a rate rather than a time, and run_passes probably already sets it per channel. Changing what it means would break comparisons with earlier results.

The count becomes one constant, kAlarmPassMessages, defined as 2 * kChannels and used for both counters and for the number of datagrams. The pass and its reference therefore cannot end up with different divisors. The value passed to send_datagrams is still 2000. As an example, an iteration of 1 ms shows just that 1 ms today; with the counter it also shows 500 ns per message. If the reference takes 0.8 ms, it shows 400 ns, and the 100 ns between them is the pass's own cost per message.

send_datagrams skips the benchmark with an error when the mailslot cannot be opened or a send fails. The counter is still assigned afterwards, which is harmless because the library probably leaves the counters of a skipped run out of its report. The existing benchmark names and registrations stay as they are, so filters that select them keep working. The thing to check is that per_message times 2000 gives the reported real time in both benchmarks.

@@ -180,7 +180,17 @@
 }
 BENCHMARK(BM_ScanPass_EveryValueChanged)->UseRealTime();
 
-void BM_ScanPass_AlarmsToggling(benchmark::State& state) { run_passes(state, 1.0f, 150.0f); }
+// The messages of one alarm pass: a warning and an alarm per channel.
+constexpr int kAlarmPassMessages = 2 * kChannels;
+
+// Every channel's warning and alarm raised or cleared on every pass.
+// per_message: the pass's time divided by its 2000 messages
+// (BM_Reference_2000AlarmSends gives the same for the plain sends).
+void BM_ScanPass_AlarmsToggling(benchmark::State& state) {
+  run_passes(state, 1.0f, 150.0f);
+  state.counters["per_message"] = benchmark::Counter(
+      kAlarmPassMessages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 BENCHMARK(BM_ScanPass_AlarmsToggling)->UseRealTime();
 
 // A table as a plant of one IMP leaves it: its 20 channels configured and
@@ -245,9 +255,12 @@
 // The sends of the alarm pass: its 2000 alarm messages as plain datagram
 // sends of their 296 bytes on a connected socket to the same draining
 // receiver, so the ratio is what the pass adds to the sends it makes.
+// per_message: the time divided by the 2000 sends, as in the pass.
 void BM_Reference_2000AlarmSends(benchmark::State& state) {
   world();
-  kspbench::send_datagrams(state, "xalarms", sizeof(AlarmMessage), 2 * kChannels);
+  kspbench::send_datagrams(state, "xalarms", sizeof(AlarmMessage), kAlarmPassMessages);
+  state.counters["per_message"] = benchmark::Counter(
+      kAlarmPassMessages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Reference_2000AlarmSends)->UseRealTime();
 
